When reading a hybrid recorder's capabilities fails partway, the product is left with a mixture of old and new values. New device caps can sit beside the old relay list. An older relay record stored as a bit mask can also leave one extra relay behind when the list runs full. A caller that catches the exception then holds a record that nobody ever sent. A failed read, from an archive or a stream, should leave the hybrid device caps and the relay list exactly as they were. Successful reads, the exceptions and the stored forms must stay the same.

The problem is in how `readCaps` fills the two hybrid records. Both overloads call the base first, then read straight into `_hybridDeviceCaps`, and then read into `_hybridRelayCaps`. Each step changes the live product as it goes. If the second step throws, the first has already taken effect, and nothing puts the old device caps back.

A stream example shows it. Suppose a product holds `_tag1` equal to 4 and the relays [0, 1]. The incoming stream has complete device caps with 9 for `_tag1`, then a relay count of 3 with only one byte after it. `requireRemaining` throws a `ZelRangeException`, and the relay list is still [0, 1], but `_tag1` is already 9. The caller now has device caps from the new record and relays from the old one. After the change, the same input throws the same exception, with `_tag1` still 4 and the relays still [0, 1].

The device caps can also be split on their own. They are a tagged record whose fields are read one after another, so a stream that ends in the middle, or an archive item of the wrong type, probably leaves the earlier fields new and the later ones old. Protecting only the relay list would not cover that. The device caps need to be read somewhere other than the live product too.

The relay list has a smaller version of the same fault in its bit-mask branch. That branch calls `append(0)` and then `append(1)` on the live list. With 254 entries and a mask of 0x03, the first call brings the list to 255 and the second is refused with a reported length of 256. The exception is correct, but the list keeps the extra 0. After the change, the refusal still reports 256 and the list still has its 254 entries.

The other relay forms do not need this treatment. The stream form reads into a local vector and swaps it in only after `readBytes` has returned, so a short stream cannot damage the list. I only want to state that ordering in a comment there, because the larger guarantee depends on nobody reversing it.

For the mask branch, I move the decoding into a helper that takes the current list by value, adds the entries to its copy and returns it. `readFrom` then swaps the result in. The check for a full list moves into a small function that both `append` and the mask helper call, so the limit and the reported length come from one place. I deliberately keep the check per entry. Testing the final size up front would report 257 for a full list and mask 0x03, where today the first refused entry reports 256.

For `readCaps`, I read into working copies of both records and write them back only when both reads have succeeded. A small class, `StagedCaps`, holds the two copies and has one commit step, so the archive and stream overloads follow the same pattern. The alternative is a try block that restores saved values on failure. It needs the same copies, plus a catch and a rethrow, and it changes the live product in between. Committing at the end is simpler and leaves no moment at which the two hybrid records are half updated by a failed read.

The copies must start from the product's current values, not from default-constructed records. When key 80 is absent, `readObject` returns false and the device caps keep what they had, and individual absent items also leave their fields alone. The mask form adds to the list as it stands. The catalog gives some families the relays 0 and 1 before any reading happens, so a blank copy would lose those defaults and change the result of a perfectly good read.

The existing fallback for a missing relay key stays, but it now acts on the copy. If key 81 is absent, `staged._relay` is cleared, and the commit then empties the product's list. So a product with relays [0, 1] that reads a record without key 81 ends with an empty list, as it does now. The difference is that nothing is cleared on the product itself until both reads are done.

The commit step needs care as well, because it could itself fail halfway. Copying the relay values may allocate memory, while assigning the device caps only copies small fields. I therefore commit the relays first, through `setValues`. Its parameter is taken by value, so the allocation happens before the product's list is touched. If that allocation fails, neither record has changed. The assignment of the device caps comes last and must not throw, and a `static_assert` on `std::is_nothrow_copy_assignable_v` makes the compiler hold that assumption. The length check in `setValues` cannot reject a staged list, since every way of filling one already keeps it within `maxEntries`.

The guarantee covers the two hybrid records and no more. `ZelProductInfo_DVR::readCaps` still runs first and writes into the base records directly, so a later failure leaves those replaced. Undoing that would need the same treatment in the base classes, because product assignment is deleted and this class has no clean way to restore all of its parents. I say so in the comment at the top, so that a caller does not expect a full rollback.

Nor does a failed stream read move the stream back to where it started. It stays wherever the failing read left it, as now, and a caller that wants to retry has to seek. The write side is untouched: the order of the records, the keys and the relay count byte are what they were, so stored data and peers see no difference.

The cost is small. Each successful read makes two copies of the device caps and two or three copies of a list that holds at most 255 bytes, next to the reads and checks on the same records. That is a fair price for not having to reason about partial state at every place that catches a failed read.

Tests should pin the two failures described above. One fills a relay list with 254 entries, reads a mask of 0x03 from an archive, expects a `ZelRangeException` whose value is 256, and checks that the list is unchanged. Another reads a product from a stream cut off inside the relay values and checks both hybrid records. An archive with valid device caps but a refused relay list covers the other overload. Successful reads deserve a case too: a mask of 0x03 on [5] must still give [5, 0, 1], and a record without key 80 must still keep the device caps it started with.

@@ -3,7 +3,9 @@
  * keyed archive form and the sequential stream form. The relay list never grows past maxEntries:
  * setValues and append throw through refuseLength, and both read paths check the count first. Each
  * override calls the base first, so the stream holds the base records, then the device caps, then
- * the relay caps, and reading must follow that order.
+ * the relay caps, and reading must follow that order. Capabilities are read into copies first: a
+ * read that throws leaves both hybrid records as they were, though the base records, read before
+ * them, may already be replaced.
  */
 #include "DeviceModel/ZelProductInfo_HybridDVR.h"
 
@@ -13,6 +15,7 @@
 #include "ZelFoundation/ZelStream.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Tavo {
@@ -20,6 +23,9 @@
 namespace {
 
 enum Key : u8 { KeyHybridDevice = 80, KeyHybridRelay = 81 };
+
+using HybridDeviceCaps = ZelProductInfo_HybridDVR::HybridDeviceCaps;
+using HybridRelayCaps = ZelProductInfo_HybridDVR::HybridRelayCaps;
 
 // The exception carries 0, maxEntries and the offending length, clamped to 0x7FFFFFFF so the cast
 // to i32 cannot go negative; a 300-entry list reports 300.
@@ -30,10 +36,57 @@
             static_cast<i32>(std::min<u64>(length, 0x7FFFFFFF))});
 }
 
+// Reports the length the list would reach, so appending to a full list of 255 throws with 256.
+void appendEntry(std::vector<u8>& values, u8 value)
+{
+    if (values.size() >= HybridRelayCaps::maxEntries)
+        refuseLength(values.size() + 1);
+    values.push_back(value);
+}
+
+// Item 1 in the older bit-mask form: returns the given entries followed by those of the mask.
+// Another item type fails here with the archive's code 6.
+std::vector<u8> readRelayMask(ZelArchive& archive, std::vector<u8> values)
+{
+    u8 mask = 0;
+    archive.readUInt8(1, mask);
+    // For example, mask 0x03 on an empty list yields [0, 1] and mask 0x02 yields [1]; other bits
+    // are ignored.
+    if (mask & 0x01)
+        appendEntry(values, 0);
+    if (mask & 0x02)
+        appendEntry(values, 1);
+    return values;
+}
+
+// Working copies of a product's two hybrid records for the length of one read. They start from
+// the product's current values, because absent items keep those and a relay mask adds to them.
+class StagedCaps {
+public:
+    explicit StagedCaps(const ZelProductInfo_HybridDVR& product)
+        : _device(product._hybridDeviceCaps)
+        , _relay(product._hybridRelayCaps)
+    {
+    }
+
+    // The relay list goes first: copying it may fail, and then neither record has changed.
+    void commitTo(ZelProductInfo_HybridDVR& product) const
+    {
+        product._hybridRelayCaps.setValues(_relay.values());
+        product._hybridDeviceCaps = _device;
+    }
+
+    HybridDeviceCaps _device;
+    HybridRelayCaps _relay;
+};
+
 } // namespace
 
 ZelProductInfo_HybridDVR::HybridDeviceCaps::HybridDeviceCaps() = default;
 ZelProductInfo_HybridDVR::HybridDeviceCaps::~HybridDeviceCaps() = default;
+
+// StagedCaps::commitTo assigns the device caps last and relies on that step not failing.
+static_assert(std::is_nothrow_copy_assignable_v<HybridDeviceCaps>);
 
 ZelProductInfo_HybridDVR::HybridRelayCaps::HybridRelayCaps() = default;
 ZelProductInfo_HybridDVR::HybridRelayCaps::~HybridRelayCaps() = default;
@@ -48,10 +101,7 @@
 
 void ZelProductInfo_HybridDVR::HybridRelayCaps::append(u8 value)
 {
-    // Reports the length the list would reach, so appending to a full list of 255 throws with 256.
-    if (_values.size() >= maxEntries)
-        refuseLength(_values.size() + 1);
-    _values.push_back(value);
+    appendEntry(_values, value);
 }
 
 void ZelProductInfo_HybridDVR::HybridRelayCaps::writeTo(ZelArchive& archive) const
@@ -78,15 +128,9 @@
         _values.swap(values);
         return;
     }
-    // The older bit-mask form; another item type fails here with the archive's code 6.
-    u8 mask = 0;
-    archive.readUInt8(1, mask);
-    // For example, mask 0x03 on an empty list yields [0, 1] and mask 0x02 yields [1]; other bits
-    // are ignored.
-    if (mask & 0x01)
-        append(0);
-    if (mask & 0x02)
-        append(1);
+    // The mask's entries join a copy, so a refused entry leaves the list without the earlier one.
+    std::vector<u8> extended = readRelayMask(archive, _values);
+    _values.swap(extended);
 }
 
 void ZelProductInfo_HybridDVR::HybridRelayCaps::writeTo(ZelStream& stream) const
@@ -106,6 +150,7 @@
     requireRemaining(stream, count);
     std::vector<u8> values(count);
     stream.readBytes(values.data(), count);
+    // Only a completely read list replaces the current one.
     _values.swap(values);
 }
 
@@ -136,18 +181,22 @@
 void ZelProductInfo_HybridDVR::readCaps(ZelArchive& archive)
 {
     ZelProductInfo_DVR::readCaps(archive);
-    archive.readObject(KeyHybridDevice, _hybridDeviceCaps);
+    StagedCaps staged(*this);
+    archive.readObject(KeyHybridDevice, staged._device);
     // Only the relay list falls back to empty when its key is absent; the device caps get no such
     // reset here.
-    if (!archive.readObject(KeyHybridRelay, _hybridRelayCaps))
-        _hybridRelayCaps.clear();
+    if (!archive.readObject(KeyHybridRelay, staged._relay))
+        staged._relay.clear();
+    staged.commitTo(*this);
 }
 
 void ZelProductInfo_HybridDVR::readCaps(ZelStream& stream)
 {
     ZelProductInfo_DVR::readCaps(stream);
-    _hybridDeviceCaps.readFrom(stream);
-    _hybridRelayCaps.readFrom(stream);
+    StagedCaps staged(*this);
+    staged._device.readFrom(stream);
+    staged._relay.readFrom(stream);
+    staged.commitTo(*this);
 }
 
 } // namespace Tavo
